The agent state pictures do not tell all the states apart. The mark in the middle of the tile repeats every four states, so states 1, 5, 9 and 13 carry the same one, and two such states of the same family get identical pictures. An operator then cannot see which state an agent is in, although the comment in the constructor promises a mark for each state.

Each of the 15 agent states should have a mark of its own, still readable in the cell. States 1 to 4 and the five group pictures should keep their present look.

The constructor builds one picture for each agent state from 1 to 15. It takes the background from `familleEtat(n)` and passes `n` to `tuile` as `forme`. The comment above the loop says that each state has its own mark, but `tuile` switches on `forme % 4` and knows only four drawings: a circle, a rounded square, a cross and an open arc. Fifteen states therefore share four marks, and only the background can separate the states that fall on the same one.

The background is not enough for that. It depends on the family alone, and there are four families for fifteen states. If two states are a multiple of four apart and belong to the same family, `tuile` receives the same colours and draws the same shape, so the two pixmaps are equal pixel for pixel. Which pairs collide depends on the family mapping. I do not want the pictures to rely on that mapping happening to separate them, so the mark itself has to identify the state.

I considered inventing eleven more outlines. They would have to be recognisable in a square of about 33 pixels, and each would need its own drawing code. Drawing the state number as text would be unambiguous, but it would bring in a font and its metrics, and it would replace the marks that users already know. Combining the four existing outlines with a small count is simpler: four outlines with zero to three dots give sixteen combinations, which covers fifteen states.

The mark therefore becomes a small `Forme` value with a `Contour` and a number of `points`. `formeEtat(n)` takes the outline from `n % kContours`, as today, and the dots from `(n - 1) / kContours`. Using `n - 1` in the division makes the first round cover states 1 to 4 with no dots, so those four pictures do not change. With `n / kContours`, state 4 would already gain a dot for no benefit. Within one round the four remainders are all different, and between rounds the dot count differs, so no two states can get the same pair.

States 5 and 13 show the effect. Today `5 % 4` and `13 % 4` are both 1, so both states get the plain rounded square. With the new rule, state 5 gets `Contour::Carre` with one dot and state 13 gets `Contour::Carre` with three. State 4 gives remainder 0 and a dot count of 0, so it stays a plain circle, while state 12 becomes a circle with two dots.

The dots need room that the outline does not use. At 15 twips to the pixel, `zone` starts at x = 16 and y = 40 and measures 81 by 41 pixels. `carre` is centred in it with a side of 33, so it spans x from 40 to 73. That leaves a band of 24 pixels on the right, up to x = 97. A column centred in this band sits at x = 85, clear of the outline's 3-pixel pen. With a radius of 3.5 and a step of 11, three dots are centred at y = 49.5, 60.5 and 71.5, which keeps them inside the zone.

`tracePoints` switches the painter to no pen and a solid brush, so it has to run after the outline, which needs the round-capped pen and no brush. Nothing else is painted before `tuile` returns, so the changed painter state affects no later drawing. With a count of zero the loop body never runs, and the picture is exactly what the outline alone gives.

The group pictures go through the same function, so their call has to change too. Their five background colours already differ, and they need no dots. Today they pass `n + 1`, which modulo 4 gives 2, 3, 0, 1 and 2 for groups 1 to 5: cross, arc, circle, rounded square and cross again. I keep that calculation and pass zero dots, so these pictures stay the same. The `Contour` enumerators must keep the order of the old case numbers, because both calls convert a remainder into a `Contour`.

A test should build a `ConsolePictures`, convert the fifteen results of `picEtat` to images and check that every pair differs. That check does not depend on the family mapping, because the marks alone are now enough to separate the states. It should also check that the five group pictures differ from one another, which guards the shared drawing code. The accessors and their ranges are not affected, and each picture is still made once in the constructor, so a redraw can go on recognising a picture that a cell already shows.

@@ -14,8 +14,37 @@
 // The cell's size in pixels.
 const int kCote = Twips::toPixels(1695);
 
+// The outlines that a mark can take.
+enum class Contour { Cercle, Carre, Croix, Arc };
+const int kContours = 4;
+
+// What a mark looks like: its outline and the number of dots beside it.
+struct Forme {
+    Contour contour;
+    int points;
+};
+
+// The mark of agent state n (1..15). The outline comes back every four
+// states, and each new round has one more dot, so no two states share a mark.
+Forme formeEtat(int n)
+{
+    return {Contour(n % kContours), (n - 1) / kContours};
+}
+
+// Draws a column of dots in the middle of the band.
+void tracePoints(QPainter& p, const QRectF& bande, const QColor& couleur, int nombre)
+{
+    const qreal rayon = 3.5;
+    const qreal pas = 11;
+    const qreal haut = bande.center().y() - pas * (nombre - 1) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    for (int i = 0; i < nombre; ++i)
+        p.drawEllipse(QPointF(bande.center().x(), haut + pas * i), rayon, rayon);
+}
+
 // A cell's picture: a rounded tile of the colour with a mark in its middle.
-QPixmap tuile(const QColor& fond, const QColor& marque, int forme)
+QPixmap tuile(const QColor& fond, const QColor& marque, const Forme& forme)
 {
     QPixmap pix(kCote, kCote);
     pix.fill(Qt::transparent);
@@ -29,20 +58,23 @@
     p.fillPath(bord, degrade);
     p.setPen(QPen(fond.darker(140), 1));
     p.drawPath(bord);
-    // The mark sits in the state picture's hot area.
+    // The mark sits in the state picture's hot area: the outline in the
+    // middle, the dots in the band left free on its right.
     const QRectF zone(Twips::toPixels(240), Twips::toPixels(600), Twips::toPixels(1215), Twips::toPixels(615));
     const QRectF carre(zone.center().x() - zone.height() / 2 + 4, zone.top() + 4, zone.height() - 8, zone.height() - 8);
+    const QRectF bande(QPointF(carre.right(), zone.top()), zone.bottomRight());
     p.setPen(QPen(marque, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    switch (forme % 4) {
-    case 0: p.drawEllipse(carre); break;
-    case 1: p.drawRoundedRect(carre, 4, 4); break;
-    case 2:
+    switch (forme.contour) {
+    case Contour::Cercle: p.drawEllipse(carre); break;
+    case Contour::Carre: p.drawRoundedRect(carre, 4, 4); break;
+    case Contour::Croix:
         p.drawLine(carre.topLeft(), carre.bottomRight());
         p.drawLine(carre.bottomLeft(), carre.topRight());
         break;
-    default: p.drawArc(carre, 30 * 16, 300 * 16); break;
+    case Contour::Arc: p.drawArc(carre, 30 * 16, 300 * 16); break;
     }
+    tracePoints(p, bande, marque, forme.points);
     return pix;
 }
 
@@ -51,7 +83,8 @@
 ConsolePictures::ConsolePictures()
 {
     // The agent states by family: free green, on a call red, busy in
-    // another way orange, anything else grey; each state its own mark.
+    // another way orange, anything else grey. Each state has its own mark, so
+    // that two states of one family do not look the same.
     for (int n = 1; n <= 15; ++n) {
         QColor fond(176, 176, 176);
         switch (familleEtat(n)) {
@@ -60,12 +93,13 @@
         case 1: fond = QColor(240, 160, 64); break;
         default: break;
         }
-        m_etats[std::size_t(n - 1)] = tuile(fond, Qt::white, n);
+        m_etats[std::size_t(n - 1)] = tuile(fond, Qt::white, formeEtat(n));
     }
     const QColor groupes[] = {QColor(88, 136, 208), QColor(96, 192, 96), QColor(160, 160, 160), QColor(220, 64, 56),
                               QColor(240, 150, 48)};
     for (int n = 1; n <= 5; ++n)
-        m_groupes[std::size_t(n - 1)] = tuile(groupes[n - 1], Qt::white, n + 1);
+        // The colours already tell the groups apart: an outline without dots.
+        m_groupes[std::size_t(n - 1)] = tuile(groupes[n - 1], Qt::white, {Contour((n + 1) % kContours), 0});
     m_vide = QPixmap(kCote, kCote);
     m_vide.fill(QColor(232, 232, 232));
 }
